When a command route test fails, its message seldom says enough to act on. A command that is not offered is reported the same way whether its item is disabled, hidden or missing, and one offered wrongly is named without its place. A browser that fails to open gives no reason, and a photo upload that never comes gives no sign of what was sent instead. The failure messages should answer these questions. A window without a menu bar should end the enabled-commands test instead of being followed by a failure for every command. The checks stay as strict as they are.

The tests in this fixture check many commands against many items, so most of their value on a bad day lies in what they print. At present the walk keeps only the successes. Routes is a plain QMultiHash from command to place, walkMenu and walkToolbar fill it with enabled and visible items, and everything else is dropped at a continue. By the time a check fails, the information that would explain the failure has already gone.

Take a submenu path Contacts with an item Merge that sends mergeContacts:, and suppose validation wrongly leaves it disabled. walkMenu skips it, routes.contains returns false, and the message reads "mergeContacts: has no enabled item with two contacts selected" for a state of that name. If someone deletes the item from the menu altogether, the message is identical. The first is a validation bug and the second a menu definition bug, so the reader has to run the program to learn which one it is.

I therefore want the walk to keep the refused items as well, each with its place and the reason. Routes becomes a struct with two hashes, enabled and refused. The enabled hash receives the same entries as the single hash does now, under the same conditions, so what counts as reachable does not change. The refused hash feeds messages only, and no check passes or fails because of what it holds.

The check itself moves into isOffered, which returns a testing::AssertionResult. I prefer that to building a longer text after each EXPECT, because googletest prints the attached message for both outcomes. With the disabled Merge item, the failure now says "mergeContacts: has no enabled item, only Contacts > Merge (disabled)", followed by the name of the state. With the item deleted, it says "mergeContacts: has no item in the places walked".

The same function serves the opposite check. ItemsThatWouldDoNothingAreDisabled uses EXPECT_FALSE and streams only the command, so a failure there says that editGroup: is offered but not by which menu or toolbar. Since isOffered attaches the enabled places to its success result, EXPECT_FALSE prints them, for example "editGroup: is enabled at group menu > Edit". I also add which of the two situations was being checked, because cloneGoogleContact: with the data loader in front and editGroup: with the All row selected are different faults.

Submenus need some care. walkMenu skips a disabled or hidden submenu whole, and that must stay true for the enabled hash, because a person cannot open such a submenu. For the refused hash I still want its leaves, since otherwise a command inside a disabled submenu would be reported as having no item. noteRefused goes down through the submenu and gives each leaf the reason that applies to the submenu.

I do not emit aboutToShow on a submenu that is refused. The present walk never opens one, and its show handler could rebuild items or validate them, which would alter the state that later steps rely on. The cost is that a submenu filled only when it opens may contribute nothing to the refused hash. That is acceptable for a diagnostic text, and the wording "in the places walked" claims no more than the walk knows.

Hidden is tested before disabled in refusalOf. Qt can report an invisible action as not enabled too, so testing the enabled flag first could label a hidden item as disabled and send the reader to the wrong code. An item that is both is reported as hidden, which is the more basic reason.

The toolbar follows the same pattern but cannot share noteRefused, because its command comes from the ItemDefinition and not from commandOf. The set operator control, for instance, is recorded as toggleSetOperator: whatever its own action says. So walkToolbar works out the command and the label first and then chooses the hash. An item without a definition or without a command is still left out.

openBrowser has a similar weakness. It joins the start of the program, the wait for the lists and the move to the front into one bool, and a caller that asserts on it learns only that the result was false. It now returns an AssertionResult too, which ASSERT_TRUE accepts just as it accepts a bool, so its callers need no change. Each of the three steps has its own message.

The wait itself has several conditions, and I want its message to name the one that does not hold. Writing the conditions once in the lambda and again for the message would let the two drift apart. missingFromBrowser therefore returns the first unmet condition as text, or an empty string, and the wait runs until that text is empty. It tests the conditions in the present order, so the groups are still looked at only once the contact list is full. If kContacts is 4 and only 3 rows arrive, the present result is a bare false, while the new one reads "the browser lists 3 contacts, not 4".

There is also a misleading cascade. routesOf walks the menu bar through a void function that can fail fatally, but a fatal googletest failure returns only from the function it occurs in. A window without a menu bar would then be followed by a separate failure for nearly every command of its state. Checking HasFatalFailure right after routesOf stops the test at the real cause. I do this only in the test that expects commands to be present, since the other one expects them to be absent and adds no such noise.

The photo upload is the last silent wait. upload looks for a logged request whose URL contains the photo media path and ends with the contact's local identifier, and a timeout says only that no such request was found. A wrong contact, a wrong path and no request at all look alike. On failure I print the local identifier and the method and URL of each logged request. I leave the bodies out, because they hold image bytes that would swamp the output.

These are tests, so nothing further needs a test of its own, but two properties have to hold. The enabled hash must match what the walk collects today, which I keep by leaving the visible and enabled conditions as they are. The extra text must also cost nothing in a passing run beyond recording the refused items and building the short texts that isOffered and missingFromBrowser return. The streamed operands of a googletest assertion are evaluated only when it fails, so the list of requests is not built otherwise.

@@ -62,8 +62,30 @@
 // its identifier by this title in the group table.
 const QString kGroupTitle = QStringLiteral("Cyclists");
 
-// The enabled items found, by the command each sends, with where they were found.
-using Routes = QMultiHash<QString, QString>;
+// The items found, by the command each sends, with where they were found. The refused ones, which
+// a person cannot use, are kept with the reason, for the failure messages only.
+struct Routes
+{
+    QMultiHash<QString, QString> enabled;
+    QMultiHash<QString, QString> refused;
+};
+
+// Whether the command has an enabled item. The message names the items found for it, so that a
+// failure tells a disabled item from a missing one.
+testing::AssertionResult isOffered(const Routes &routes, const char *command)
+{
+    const QString name = QLatin1String(command);
+    const QString separator = QStringLiteral(", ");
+    const QStringList enabled = routes.enabled.values(name);
+    if (!enabled.isEmpty())
+        return testing::AssertionSuccess()
+               << command << " is enabled at " << enabled.join(separator).toStdString();
+    const QStringList refused = routes.refused.values(name);
+    if (refused.isEmpty())
+        return testing::AssertionFailure() << command << " has no item in the places walked";
+    return testing::AssertionFailure()
+           << command << " has no enabled item, only " << refused.join(separator).toStdString();
+}
 
 // Items from the main program's menu set carry a command that MenuSet reports; any other item
 // falls back to its object name. An item with neither yields an empty string, and walkMenu does
@@ -75,9 +97,30 @@
     return command.isEmpty() ? item.objectName() : command;
 }
 
-// Records each enabled, visible leaf item under its command, with a path of item texts joined by "
-// > ". A command found in several places gets one entry per place, since QMultiHash keeps
-// duplicates.
+// Why a person cannot use the item; empty when they can.
+QString refusalOf(const QAction &item)
+{
+    // Asked first, since a hidden item can count as disabled too.
+    if (!item.isVisible())
+        return QStringLiteral("hidden");
+    return item.isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+// Records a refused item or, for a submenu, each leaf it holds, all with the one reason. The
+// submenu is not sent aboutToShow, since a person could not open it.
+void noteRefused(const QAction &item, const QString &where, const QString &reason, Routes &routes)
+{
+    if (item.menu()) {
+        for (const QAction *inner : item.menu()->actions())
+            noteRefused(*inner, where + QStringLiteral(" > ") + inner->text(), reason, routes);
+    } else if (!item.isSeparator() && !commandOf(item).isEmpty()) {
+        routes.refused.insert(commandOf(item), QStringLiteral("%1 (%2)").arg(where, reason));
+    }
+}
+
+// Records each leaf item under its command, as enabled or refused, with a path of item texts
+// joined by " > ". A command found in several places gets one entry per place, since QMultiHash
+// keeps duplicates.
 void walkMenu(QMenu &menu, const QString &path, Routes &routes)
 {
     // Opened as the user opens it: validated, group menus listed anew.
@@ -85,15 +128,18 @@
     // The actions are read after aboutToShow, so items that the show handler adds, enables or
     // hides are seen as they are.
     for (QAction *item : menu.actions()) {
-        // A disabled or hidden submenu is skipped whole, so none of its items count as reachable,
-        // as for a user.
-        if (item->isSeparator() || !item->isEnabled() || !item->isVisible())
+        if (item->isSeparator())
             continue;
         const QString where = path + QStringLiteral(" > ") + item->text();
-        if (item->menu())
+        const QString reason = refusalOf(*item);
+        // A disabled or hidden submenu is refused whole, so none of its items count as reachable,
+        // as for a user.
+        if (!reason.isEmpty())
+            noteRefused(*item, where, reason, routes);
+        else if (item->menu())
             walkMenu(*item->menu(), where, routes);
         else if (!commandOf(*item).isEmpty())
-            routes.insert(commandOf(*item), where);
+            routes.enabled.insert(commandOf(*item), where);
     }
 }
 
@@ -116,15 +162,21 @@
     for (QAction *item : toolbar.actions()) {
         const toolbaritems::ItemDefinition *const definition =
             toolbaritems::definitionOf(item->objectName());
-        if (!definition || !item->isEnabled() || !item->isVisible())
+        if (!definition)
             continue;
         // The set-operator control has no single action of its own. It is recorded under the
         // command the menus use for it, so either place satisfies the toggleSetOperator: check.
         const QString command = definition->control == toolbaritems::Control::SetOperator
                                     ? QStringLiteral("toggleSetOperator:")
                                     : definition->action;
-        if (!command.isEmpty())
-            routes.insert(command, QStringLiteral("toolbar > ") + definition->label);
+        if (command.isEmpty())
+            continue;
+        const QString where = QStringLiteral("toolbar > ") + definition->label;
+        const QString reason = refusalOf(*item);
+        if (reason.isEmpty())
+            routes.enabled.insert(command, where);
+        else
+            routes.refused.insert(command, QStringLiteral("%1 (%2)").arg(where, reason));
     }
 }
 
@@ -298,19 +350,35 @@
         return qobject_cast<BrowserWindowController *>(delegate->googleBrowserWindowController());
     }
 
-    bool openBrowser()
-    {
-        // Returns false if start-up fails, if the wait times out or if the browser cannot be made
-        // the key window. Waiting for all rows and the seeded group ensures both tables are loaded
-        // before any test selects in them.
+    QString missingFromBrowser() const
+    {
+        // The first thing the browser still lacks before a test can use it; empty once it is
+        // loaded. openBrowser both waits on this and reports it.
+        if (!browser())
+            return QStringLiteral("start-up made no browser");
+        if (!browser()->contactArrayController())
+            return QStringLiteral("the browser has no contact list");
+        const int rows = browser()->contactArrayController()->rowCount();
+        if (rows != kContacts)
+            return QStringLiteral("the browser lists %1 contacts, not %2").arg(rows).arg(kContacts);
+        if (groupIdentifier(kGroupTitle).isEmpty())
+            return QStringLiteral("the browser lists no group %1").arg(kGroupTitle);
+        return {};
+    }
+
+    testing::AssertionResult openBrowser()
+    {
+        // Fails, naming the step, if start-up fails, if the wait times out or if the browser
+        // cannot be made the key window. Waiting for all rows and the seeded group ensures both
+        // tables are loaded before any test selects in them.
         if (!startProgram())
-            return false;
-        return runUntil([this] {
-                   return browser() && browser()->contactArrayController() &&
-                          browser()->contactArrayController()->rowCount() == kContacts &&
-                          !groupIdentifier(kGroupTitle).isEmpty();
-               }) &&
-               makeKey(browser());
+            return testing::AssertionFailure() << "the main program did not start";
+        if (!runUntil([this] { return missingFromBrowser().isEmpty(); }))
+            return testing::AssertionFailure()
+                   << "gave up waiting: " << missingFromBrowser().toStdString();
+        if (!makeKey(browser()))
+            return testing::AssertionFailure() << "the browser did not become the key window";
+        return testing::AssertionSuccess();
     }
 
     QString groupIdentifier(const QString &title) const
@@ -353,8 +421,8 @@
                                                     QItemSelectionModel::Rows);
     }
 
-    // Every enabled item of the window in front: its menu bar and, in a browser, its toolbar and
-    // the context menus of its tables and portrait.
+    // The items of the window in front, enabled and refused: its menu bar and, in a browser, its
+    // toolbar and the context menus of its tables and portrait.
     Routes routesOf(WindowController *controller)
     {
         Routes routes;
@@ -416,9 +484,12 @@
         ASSERT_NE(front, nullptr) << nameOf(route.state);
         ASSERT_TRUE(makeKey(front)) << nameOf(route.state);
         const Routes routes = routesOf(front);
+        // A window without a menu bar is reported by then; a failure for each of its commands
+        // would only bury that.
+        if (HasFatalFailure())
+            return;
         for (const char *command : route.commands)
-            EXPECT_TRUE(routes.contains(QLatin1String(command)))
-                << command << " has no enabled item with " << nameOf(route.state);
+            EXPECT_TRUE(isOffered(routes, command)) << "with " << nameOf(route.state);
     }
 }
 
@@ -430,14 +501,14 @@
         {browser()->groupArrayController()->groupArray().front().identifier});
     const Routes routes = routesOf(browser());
     for (const char *command : {"editGoogleGroup:", "editGroup:"})
-        EXPECT_FALSE(routes.contains(QLatin1String(command))) << command;
+        EXPECT_FALSE(isOffered(routes, command)) << "with the All row selected";
 
     // Without a browser in front the browser's commands are not offered.
     delegate->openDataMover();
     ASSERT_TRUE(makeKey(delegate->dataMoverWindowController()));
     const Routes loader = routesOf(delegate->dataMoverWindowController());
     for (const char *command : {"cloneGoogleContact:", "editGoogleGroup:", "showAllAction:"})
-        EXPECT_FALSE(loader.contains(QLatin1String(command))) << command;
+        EXPECT_FALSE(isOffered(loader, command)) << "with the data loader in front";
 }
 
 TEST_F(CommandRoutesTest, DoubleClicksOpenTheEditorOfWhatWasClicked)
@@ -650,7 +721,20 @@
         }
         return {};
     };
-    ASSERT_TRUE(runUntil([&upload] { return !upload().isEmpty(); }));
+    // The method and URL of each logged request, for the message when none of them is the upload.
+    const auto requests = [this] {
+        QStringList lines;
+        for (const QJsonValue &request : server.requestLog()) {
+            const QJsonObject entry = request.toObject();
+            lines.append(QStringLiteral("%1 %2").arg(entry.value("method").toString(),
+                                                     entry.value("url").toString()));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_TRUE(runUntil([&upload] { return !upload().isEmpty(); }))
+        << "no photo upload for contact " << localId.toStdString()
+        << " among the requests since the pick:\n"
+        << requests();
     EXPECT_EQ(upload().value("method").toString(), QStringLiteral("PUT"));
     // The file's own bytes, where a picture of the portrait editor is made into a JPEG.
     const QString body = upload().value("body").toString();
